sheetpics always redraws every picture it knows. Anything typed after the data folder is silently ignored, so refreshing one picture also overwrites the other seven, including any that were replaced by hand in that folder.

Please let the user name the wanted pictures by file name after the folder, so that just those are written and the rest stay untouched. A name the tool does not know should be refused with exit code 2 before anything is created or written. That refusal and the usage message should both show the valid names. Calling it with just the folder must keep producing all pictures as today.

Today main checks that argc is at least 2, takes argv[1] as the folder, creates it if necessary and then draws and saves one picture after another. Nothing reads argv[2] or anything after it. Every successful start therefore writes the full set: the import buttons, the desk buttons, the hint button, the program mark and the four text button backgrounds, eight files in all.

That is fine when a data folder is first filled. It gets in the way once the folder contains something worth keeping. If somebody has put a better drawn deskbuts.bmp there and only wants a new hint button, the tool replaces deskbuts.bmp as well. The extra argument that a user might naturally try is accepted without a word, which makes the surprise worse.

The cause lies in the shape of main. Drawing, file name and saving are interleaved in one long body, and each file name is written twice, once in the path passed to speichern or hintergrund and once in the text passed to pruefe. There is no place that knows which pictures exist, so there is nothing a name from the command line could be compared with.

The smallest solution would be a condition around each block in main. I don't want that, because each file name would then appear a third time, and an unknown name could only be detected by keeping yet another list beside the blocks. The two lists could drift apart without anyone noticing.

Instead I make each picture a function that returns a QImage, and put the file names and functions into one table, BILDER. Selection, the check for unknown names, the list in the usage text and the saving loop all read that table. The drawing statements themselves can stay as they are, because each block in main already builds its own image and shares no painter or image with the next one.

hintergrund is the odd one out, since it both draws and saves. I reduce it to drawing: it loses its datei parameter and returns bild. The painter is already ended with p.end() before the save, so returning the image at that point is safe. Its four colour pairs move into the table as lambdas without captures, which convert to the plain function pointer that the table holds. Saving then happens in one place, still through speichern.

The table must hold functions and not finished images. It is a namespace-level constant, so its entries are initialised before main runs, while the hint button and the program mark draw text and need the QGuiApplication. Storing only pointers means that the drawing starts inside the loop in main, after the application object exists. It also means that a picture nobody asked for is not drawn at all.

The names are read after QGuiApplication has been constructed, just as the folder is today. Qt removes the options it understands itself from argc and argv, so reading the names earlier could mistake such an option for a picture. The check comes before mkpath, so a misspelt name leaves the disk alone and does not even create the folder.

Take the call with the arguments data and deskbuts.bmp. Under the present lines the second argument has no effect, and all eight files in data are written. Under the new lines auswahl holds the single name deskbuts.bmp, the loop skips the seven other entries, and data/deskbuts.bmp is the one file written. The exit code is 0 if the save succeeds.

Now take data and deskbut.bmp, with the s missing. Today this again writes all eight files and reports nothing unusual. With the new lines bekannt finds no match, so the tool prints "sheetpics: unknown picture deskbut.bmp", followed by the usage line and the list of valid names, and returns 2. That is the code already used for a missing folder argument, which suits another case of a wrongly formed call.

I keep the comparison exact: the name includes .bmp, and upper and lower case matter. These are the names of the files in the folder, and a user can copy them from the list the tool prints. Accepting shortened forms would need rules for names like TextButtonBg.bmp and TextButtonBg_ro.bmp, where one stem begins with the other, and the gain would be small.

Naming the same picture twice does no harm, because the loop runs over the table and not over the arguments. For the same reason the pictures are written in table order, whatever order they were typed in. With only the folder given, auswahl is empty and that counts as all. The table follows the order in which main saves the pictures now, so a plain call goes through the same files in the same sequence. A failed save still prints "sheetpics: cannot write" with the file name, lets the remaining pictures proceed and ends with exit code 1.

There are two differences that an existing caller could notice. A call without arguments still returns 2, but its message on stderr grows by the optional part and the list of names. A call that passes some stray word after the folder used to succeed and is now refused. The documented usage has only ever allowed the folder, so I consider that acceptable, but any build script that runs the tool should be checked for it.

A test should pin down the plain call first: eight files, with the same content as before the change. Next comes a call with one name into a folder that already holds a marker file under another picture's name, where the marker must survive. Last is a call with one valid and one wrong name and a folder that does not exist yet. It must return 2 and leave no folder behind, which shows that all names are checked before any work begins.

@@ -3,7 +3,9 @@
    mouse, pressed, each on the colour the program keeps transparent), the
    backgrounds of the text buttons with their roll-over forms and the small
    program mark beside the internal-force import.
-   usage: sheetpics <data folder> */
+   With picture names after the folder only those pictures are drawn; the
+   others in the folder stay as they are.
+   usage: sheetpics <data folder> [picture ...] */
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -127,7 +130,7 @@
 }
 
 // The background of a text button, 100 x 18, plain or under the mouse.
-bool hintergrund(const QString &datei, const QColor &oben, const QColor &unten)
+QImage hintergrund(const QColor &oben, const QColor &unten)
 {
     QImage bild(100, 18, QImage::Format_RGB32);
     QPainter p(&bild);
@@ -136,37 +139,14 @@
     g.setColorAt(1, unten);
     p.fillRect(bild.rect(), g);
     p.end();
-    return speichern(bild, datei);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: sheetpics <data folder>\n");
-        return 2;
-    }
-    // Texts are drawn with the font machinery of a (windowless) application.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString ordner = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(ordner)) {
-        fprintf(stderr, "sheetpics: cannot create %s\n", argv[1]);
-        return 1;
-    }
-    int fehler = 0;
-    auto pruefe = [&fehler](bool ok, const char *datei) {
-        if (!ok) {
-            fprintf(stderr, "sheetpics: cannot write %s\n", datei);
-            fehler = 1;
-        }
-    };
-
-    // The import and delete buttons: the internal-force import at row 0
-    // (51 x 33), deleting load cases at row 36 and the file import at row
-    // 76 (51 x 36).
+    return bild;
+}
+
+// The import and delete buttons: the internal-force import at row 0
+// (51 x 33), deleting load cases at row 36 and the file import at row
+// 76 (51 x 36).
+QImage importknoepfe()
+{
     QImage knoepfe(4 * 51, 112, QImage::Format_RGB32);
     knoepfe.fill(WEISS);
     knopfreihe(knoepfe, 0, 51, 33, WEISS,
@@ -174,23 +154,32 @@
     knopfreihe(knoepfe, 36, 51, 36, TABELLE, tabelle_loeschen);
     knopfreihe(knoepfe, 76, 51, 36, WEISS,
                [](QPainter &p, QRect r, const Zustand &z) { importieren(p, r, z, true); });
-    pruefe(speichern(knoepfe, ordner + "/SniGrImportButton.bmp"), "SniGrImportButton.bmp");
-
-    // Desk buttons: finding a file at row 250 (38 x 38).
+    return knoepfe;
+}
+
+// Desk buttons: finding a file at row 250 (38 x 38).
+QImage tischknoepfe()
+{
     QImage tisch(4 * 38, 288, QImage::Format_RGB32);
     tisch.fill(CREME);
     knopfreihe(tisch, 250, 38, 38, CREME, datei_finden);
-    pruefe(speichern(tisch, ordner + "/deskbuts.bmp"), "deskbuts.bmp");
-
-    // The hint button: 212 x 21.
+    return tisch;
+}
+
+// The hint button: 212 x 21.
+QImage hinweisknopf()
+{
     QImage hinweis(4 * 212, 21, QImage::Format_RGB32);
     knopfreihe(hinweis, 0, 212, 21, CREME, [](QPainter &p, QRect r, const Zustand &z) {
         beschriftung(p, r, z, QStringLiteral("Hinweise wieder aktivieren"));
     });
-    pruefe(speichern(hinweis, ordner + "/but_hinweise_reaktivieren.bmp"), "but_hinweise_reaktivieren.bmp");
-
-    // The program mark that stands for "7K-" before "Programmen ...": 56 x
-    // 15, the mark in its left 20 pixels, the rest white (transparent).
+    return hinweis;
+}
+
+// The program mark that stands for "7K-" before "Programmen ...": 56 x
+// 15, the mark in its left 20 pixels, the rest white (transparent).
+QImage programmzeichen()
+{
     QImage mark(56, 15, QImage::Format_RGB32);
     mark.fill(WEISS);
     {
@@ -201,15 +190,86 @@
         p.drawRoundedRect(QRectF(0.5, 1.5, 18, 12), 3, 3);
         beschriftung(p, QRect(0, 1, 19, 13), {QColor(), QColor(), Qt::white, 0}, QStringLiteral("7K"));
     }
-    pruefe(speichern(mark, ordner + "/Sni7K.bmp"), "Sni7K.bmp");
-
-    pruefe(hintergrund(ordner + "/TextButtonBg.bmp", QColor(252, 252, 252), QColor(214, 220, 230)),
-           "TextButtonBg.bmp");
-    pruefe(hintergrund(ordner + "/TextButtonBg_ro.bmp", QColor(255, 255, 255), QColor(182, 208, 244)),
-           "TextButtonBg_ro.bmp");
-    pruefe(hintergrund(ordner + "/TextButtonBgInaktive.bmp", QColor(240, 240, 240), QColor(222, 222, 222)),
-           "TextButtonBgInaktive.bmp");
-    pruefe(hintergrund(ordner + "/TextButtonBgInaktive_ro.bmp", QColor(244, 244, 244), QColor(226, 226, 226)),
-           "TextButtonBgInaktive_ro.bmp");
+    return mark;
+}
+
+// A picture: its file name in the data folder and the function drawing it,
+// which may only be called once the application object exists.
+struct Bild {
+    const char *datei;
+    QImage (*zeichnen)();
+};
+
+// All pictures, in the order in which they are written.
+const Bild BILDER[] = {
+    {"SniGrImportButton.bmp", importknoepfe},
+    {"deskbuts.bmp", tischknoepfe},
+    {"but_hinweise_reaktivieren.bmp", hinweisknopf},
+    {"Sni7K.bmp", programmzeichen},
+    {"TextButtonBg.bmp", [] { return hintergrund(QColor(252, 252, 252), QColor(214, 220, 230)); }},
+    {"TextButtonBg_ro.bmp", [] { return hintergrund(QColor(255, 255, 255), QColor(182, 208, 244)); }},
+    {"TextButtonBgInaktive.bmp", [] { return hintergrund(QColor(240, 240, 240), QColor(222, 222, 222)); }},
+    {"TextButtonBgInaktive_ro.bmp", [] { return hintergrund(QColor(244, 244, 244), QColor(226, 226, 226)); }},
+};
+
+// Whether there is a picture of this name.
+bool bekannt(const QString &name)
+{
+    for (const Bild &b : BILDER)
+        if (name == QLatin1String(b.datei))
+            return true;
+    return false;
+}
+
+// Tells how the program is called and which pictures it knows; returns the
+// exit code for a wrong call.
+int aufruf()
+{
+    fprintf(stderr, "usage: sheetpics <data folder> [picture ...]\n");
+    fprintf(stderr, "pictures (all are drawn if none is named):\n");
+    for (const Bild &b : BILDER)
+        fprintf(stderr, "  %s\n", b.datei);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return aufruf();
+    // Texts are drawn with the font machinery of a (windowless) application.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    // The pictures named after the folder. All names are checked before
+    // anything is created or written.
+    QStringList auswahl;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!bekannt(name)) {
+            fprintf(stderr, "sheetpics: unknown picture %s\n", argv[i]);
+            return aufruf();
+        }
+        auswahl << name;
+    }
+
+    const QString ordner = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(ordner)) {
+        fprintf(stderr, "sheetpics: cannot create %s\n", argv[1]);
+        return 1;
+    }
+
+    int fehler = 0;
+    for (const Bild &b : BILDER) {
+        const QString datei = QString::fromLatin1(b.datei);
+        if (!auswahl.isEmpty() && !auswahl.contains(datei))
+            continue;
+        if (!speichern(b.zeichnen(), ordner + "/" + datei)) {
+            fprintf(stderr, "sheetpics: cannot write %s\n", b.datei);
+            fehler = 1;
+        }
+    }
     return fehler;
 }
